The gallery leaves its full-size pictures as loose PNG files, and the only overview, contact-sheet.png, shows them at half size, where small text is hard to judge. Please have each run also write an index.html into OUTDIR that shows every picture at full size, grouped by screen with the languages together, so translations of one screen can be compared in a browser. A page that cannot be written counts as a problem.

Today a run ends with two kinds of picture output: one PNG per language and screen, and contact-sheet.png, which passes 0.5f as the scale to contactSheet. A screen is 406 x 156 pixels, so on the sheet it is about 203 x 78, and accents or tightly squeezed lines are hard to judge at that size. To see one screen properly in all languages, a reviewer has to open that screen's files one by one. The cause is simply that nothing ties the full-size files together.

I considered raising the scale of the contact sheet, but at full size twelve languages side by side give a single image close to 4900 pixels wide, and changing the scale would also alter a file that people may already use. A static HTML page costs no extra rendering, because it refers to the PNG files that the run has written anyway. Grouping by screen instead of repeating the sheet's grid lets the browser wrap the twelve pictures to the window width. The page has a grey background because the pictures with the open language list have transparent pixels outside the window and the list, and on white the window's edge would be harder to see.

The names come from rowLabels and columnLabels, which already feed the contact sheet. For the column "en" and the row "language-menu", the page refers to en-language-menu.png, with "en" as the caption under the heading "language-menu". At present the same pair names that file and labels a cell of the half-size sheet. The tags and screen names are lower-case words joined by hyphens, so I put them into the HTML without escaping. The references are relative, so the folder can be moved or archived as a whole.

A picture can be missing, most likely one with the open list when there is no display. The page still has a place for it, and the alt text gives the file name, so the gap shows which picture is absent. If OUTDIR still holds a picture of that name from an earlier run, the page would probably show the old one. The report remains the authority on what this run has produced, so I leave that case alone. If the page itself cannot be written, "index.html: not written" joins the problems in the same way as the contact sheet does. For that reason the page has to be written before the report text is composed.

The comment at the top lists the outputs and the exit statuses, so it has to name the page. Its description of status 1 mentions only a failed check or a missing picture, and I widen it to the contact sheet and the page, since both record a problem when they fail. A test should run the tool into an empty folder and check that index.html exists and refers to one file for each pair of language and screen. A second case could place a non-empty directory named index.html in OUTDIR and expect the problem line and exit status 1.

@@ -1,11 +1,12 @@
 // zeq_gallery OUTDIR: renders every screen of the updater in every language into PNG files.
 //
 // OUTDIR/<language>-<screen>.png (406 x 156; the language menu grows below the window),
-// OUTDIR/contact-sheet.png (all of them, half size) and OUTDIR/report.txt (what the checks found).
+// OUTDIR/contact-sheet.png (all of them, half size), OUTDIR/index.html (a page with all of them in
+// full size, screen by screen) and OUTDIR/report.txt (what the checks found).
 // The real screen is drawn offscreen with no device (an empty simulated USB host); the open
 // language list is the real popup menu and needs a display (an X server, e.g. xvfb-run).
-// Exit status: 0 all pictures written and no check failed, 1 a check failed or a picture is
-// missing, 2 bad usage.
+// Exit status: 0 all pictures written and no check failed, 1 a check failed or a picture, the
+// contact sheet or the page is missing, 2 bad usage.
 #include "MainComponent.h"
 #include "ScreenGallery.h"
 #include "SimulatedHidHost.h"
@@ -84,6 +85,33 @@
     if (! writePng (contactSheet (sheetRows, rowLabels, columnLabels, 0.5f), outDir.getChildFile ("contact-sheet.png")))
         problems.push_back ("contact-sheet.png: not written");
 
+    // The page refers to the picture files beside it; a missing picture shows its file name. The
+    // grey background sets off the transparent parts of the pictures with the open list.
+    juce::String page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Screen gallery</title>\n"
+         << "<style>\n"
+         << "body { background: #ddd; font-family: sans-serif; }\n"
+         << "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+         << "</style>\n</head>\n<body>\n";
+
+    for (const auto& name : rowLabels)
+    {
+        page << "<h2>" << name << "</h2>\n";
+
+        for (const auto& tag : columnLabels)
+        {
+            const auto fileName = tag + "-" + name + ".png";
+            page << "<figure><img src=\"" << fileName << "\" alt=\"" << fileName << "\">"
+                 << "<figcaption>" << tag << "</figcaption></figure>\n";
+        }
+    }
+
+    page << "</body>\n</html>\n";
+
+    if (! outDir.getChildFile ("index.html").replaceWithText (page))
+        problems.push_back ("index.html: not written");
+
     juce::String report;
     report << "Screen gallery: " << written << " pictures, " << missing << " missing.\n\n";
     report << "Problems (" << (int) problems.size() << "):\n";
